The WMI tests gather the names of the returned services in two separately written ways, and they spell out the same condition on the Name property field by field at several calls. A reader has to compare these pieces to see that they mean the same thing, and what a check is about, such as equality against LIKE, gets lost in the setup. Let the two tests share one way to collect names and one short way to state an equality or LIKE condition on Name. What is checked, and the expected values, must stay as they are.

The two WMI tests do the same small job twice. The first one defines a local lambda, `names`, which takes the result of a query, walks the records and collects `Get("Name")` from each. The second one cannot reach that lambda, so it declares a vector called `found` and fills it with its own loop over `*rows`. Both produce a vector of strings in record order. The only real difference is that the lambda takes the whole `Result` and calls `value()`, while the loop dereferences a result that has already been asserted.

The conditions repeat in a similar way. Four calls build a `WqlCondition` with `.property = "Name"` and then a value, and two of them also set `.like = true`. The interesting part is the operator and the text, yet the designated initializers take up most of the line. The `ProcessId` check even spreads over four lines because of this, although all it says is that a LIKE without a wildcard finds the service and that `Get` accepts a lower-case property name.

I want file-local helpers in the anonymous namespace, ahead of the tests. `Names` takes the same `Result<std::vector<WmiRecord>>` as the lambda, so it can wrap a `QueryWmi` call directly and can also take the stored `rows`. `NameEquals` and `NameLike` each return a `WqlCondition`. I prefer two named functions to one with a boolean parameter, because a bare `true` at the call would hide the very distinction that these tests are about. A fixture class would also work, but the helpers need no state, and the tests would have to change their form for no gain.

I could go further and wrap `QueryWmi` itself, so that a test asks for services by name in one call. I leave that out. These tests examine the query interface, so the class name and the selected properties should stay readable at the call. One check depends on writing `win32_service` in lower case, and another selects `ProcessId` instead of `Name`; a wrapper would hide both or need parameters for them.

Failure handling needs some care. `Names` calls `value()`, which throws when the query failed, and that ends the test just as the lambda does today. In the second test, `ASSERT_TRUE(rows.has_value())` streams the error text, which is more helpful than an exception. I therefore keep `rows` as a variable with that assertion before `Names(rows)`, so a refused query is still reported with its own message. The comment about `value()` moves along with the helper.

Two inputs show that the results do not move. For `QueryWmi("win32_service", {"Name"})` on a machine with `fluentdwinsvc` and `Spooler`, the lambda returns those two names in that order, and `Names` runs the same loop and returns the same vector. For the value `FLUENTDWINSVC`, the present initializer gives property `Name`, `like` false by its default and that value. `NameEquals("FLUENTDWINSVC")` gives the same three members, so the query still finds one record.

The LIKE side works the same way. `NameLike("fluentd%")` sets `like` to true and keeps the percent sign untouched, so `WqlQuery` still has to produce the text ending in `WHERE Name LIKE 'fluentd%'`. The helpers must not quote or escape anything: the second test is about values that carry quotes and backslashes, and escaping belongs to the code under test. They only move the string into the struct. When a value matches no service, `Names` returns an empty vector, as the loop leaves `found` empty today.

No new test is needed, since the existing expectations already pin down the behaviour and remain in place: the record count, the ordered properties, the `4242` process id, the two-name list, the query text and `c.matches` for each case. The helpers use only types that `platform/wmi.h` and `base/error.h` declare, and `std::move` comes from `<utility>`, which both of those headers include. No include has to change, and since the helpers have internal linkage, nothing outside this test file can notice them.

@@ -20,6 +20,24 @@
 namespace {
 
 using testing::SimMachine;
+
+// The condition "Name = value". The value is passed on as it is, neither quoted nor escaped.
+WqlCondition NameEquals(std::string value) {
+  return {.property = "Name", .value = std::move(value)};
+}
+
+// The condition "Name LIKE pattern", with the pattern passed on in the same way.
+WqlCondition NameLike(std::string pattern) {
+  return {.property = "Name", .like = true, .value = std::move(pattern)};
+}
+
+// The Name of each record that a query returned, in the records' order. value() throws if the
+// query failed, which ends the test.
+std::vector<std::string> Names(const Result<std::vector<WmiRecord>>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records.value()) names.push_back(record.Get("Name"));
+  return names;
+}
 
 // A name matches without regard to case, with or without ".exe". The copies of wmic and PowerShell
 // directly in C:/Windows show that the wbem and WindowsPowerShell folders are searched before
@@ -122,16 +140,10 @@
     {"Name": "fluentdwinsvc", "PathName": "C:\\opt\\td-agent\\ruby.exe", "State": "Running", "StartMode": "Auto", "ProcessId": 4242},
     {"Name": "Spooler", "State": "Stopped", "StartMode": "Manual"}
   ])");
-  // value() throws if the query failed, which ends the test with that error.
-  auto names = [](const Result<std::vector<WmiRecord>>& r) {
-    std::vector<std::string> out;
-    for (const auto& rec : r.value()) out.push_back(rec.Get("Name"));
-    return out;
-  };
   const std::vector<std::string> service_props = {"Name", "PathName", "State", "StartMode"};
   // The condition's value differs in case from the stored name, yet it matches. Properties come
   // back in the order they were asked for.
-  auto svc = QueryWmi("Win32_Service", service_props, WqlCondition{.property = "Name", .value = "FLUENTDWINSVC"});
+  auto svc = QueryWmi("Win32_Service", service_props, NameEquals("FLUENTDWINSVC"));
   ASSERT_TRUE(svc.has_value()) << svc.error().text();
   ASSERT_EQ(svc->size(), 1u);
   EXPECT_EQ((*svc)[0].properties,
@@ -139,13 +151,10 @@
                 {"Name", "fluentdwinsvc"}, {"PathName", "C:\\opt\\td-agent\\ruby.exe"}, {"State", "Running"}, {"StartMode", "Auto"}}));
   // LIKE without a wildcard matches like equality, and Get finds "ProcessId" under a lower-case
   // name.
-  EXPECT_EQ(QueryWmi("Win32_Service", {"ProcessId"}, WqlCondition{.property = "Name", .like = true, .value = "fluentdwinsvc"})
-                .value()[0]
-                .Get("processid"),
-            "4242");
+  EXPECT_EQ(QueryWmi("Win32_Service", {"ProcessId"}, NameLike("fluentdwinsvc")).value()[0].Get("processid"), "4242");
   // The class name matches without regard to case. With no condition, every record comes back in
   // file order.
-  EXPECT_EQ(names(QueryWmi("win32_service", {"Name"})), (std::vector<std::string>{"fluentdwinsvc", "Spooler"}));
+  EXPECT_EQ(Names(QueryWmi("win32_service", {"Name"})), (std::vector<std::string>{"fluentdwinsvc", "Spooler"}));
 
   EXPECT_EQ(QueryWmi("Win32_Bogus", {"Name"}).error().text(), kWmiInvalidClass);
   // Products are never asked of WMI: the stand-in does not know the class.
@@ -157,7 +166,7 @@
     EXPECT_EQ(ParseWqlCondition(bad).error().text(), kWmiInvalidQuery) << bad;
   }
   // WqlQuery joins the properties with ", " and writes the condition's value as a quoted literal.
-  EXPECT_EQ(WqlQuery("Win32_Service", {"Name", "State"}, WqlCondition{.property = "Name", .like = true, .value = "fluentd%"}),
+  EXPECT_EQ(WqlQuery("Win32_Service", {"Name", "State"}, NameLike("fluentd%")),
             "SELECT Name, State FROM Win32_Service WHERE Name LIKE 'fluentd%'");
 }
 
@@ -194,11 +203,9 @@
     ASSERT_TRUE(parsed.has_value() && parsed->has_value());
     EXPECT_EQ((*parsed)->value, c.value);
     // Attempts to widen the condition match only a service with that very name, or nothing.
-    auto rows = QueryWmi("Win32_Service", {"Name"}, WqlCondition{.property = "Name", .value = c.value});
+    auto rows = QueryWmi("Win32_Service", {"Name"}, NameEquals(c.value));
     ASSERT_TRUE(rows.has_value()) << rows.error().text();
-    std::vector<std::string> found;
-    for (const auto& row : *rows) found.push_back(row.Get("Name"));
-    EXPECT_EQ(found, c.matches);
+    EXPECT_EQ(Names(rows), c.matches);
   }
   // The property is a name, never text that could carry a condition of its own.
   for (const char* property : {"Name = 'x' OR Name", "", "Name;"}) {
